Values that cross between the host and a compiled program are not treated consistently. SetGlobal reports a fault from converting to the declared type as EScriptError, but the steps around it, and the conversions in Call and GetGlobal, can let the interpreter's internal fault type reach the host, where a handler for Exception misses it. An array passed to SetGlobal also replaces the declared array's low bound and element type, so scripts then index it wrongly. Faults from Call, Run, GetGlobal and SetGlobal should arrive as EScriptError, and array globals should keep their declared low bounds and element types, including inner arrays.

SetGlobal shows the problem most clearly. It builds the value with script::FromScript, and only then opens a try block around script::ConvertTo. A script::TFault thrown by ConvertTo becomes an EScriptError with the fault's message and script class. The same type thrown by FromScript, one line earlier, is not caught at all.

That matters because TFault is a plain struct with a Message and a ScriptClass, not something derived from Exception. A host that wraps its script calls in a handler for Exception, or even for std::exception, does not see it. The public contract of Call promises EScriptError for script faults, so an escaping TFault breaks what callers are told to rely on.

Call has the same gap in more places. It runs FromScript over the arguments, hands them to FVM->Invoke, and passes the result through script::ToScript, all without translating a fault. GetGlobal returns script::ToScript of the stored value directly. Which values make these conversions fault still has to be checked. An array holding an object reference is a likely case on the way out, and a very deeply nested array on the way in. Invoke probably translates faults raised while a routine runs, but I do not want to depend on that for its parameter conversion.

The second weakness is in what SetGlobal stores. It converts to the global's Type, and for an array that type only says that the value is an array. The low bound and the element type live in the array value itself, as Low and ElemType in TArrObj. An array arriving from the host is a Variant array with neither, so it probably comes out of FromScript counting from 0 and holding items of any kind. Moving it into FVM->Globals discards what the declaration set up.

Take a global K declared as array[1..3] of Integer, and a host that sets it to an array of the texts '10', '20' and '30'. Under the present lines K takes the new array as it is, so a script reading K[1] gets the second item, the text '20', and K[3] is out of range, assuming FromScript starts at 0 as I expect. With the new lines the array is rebased to 1 and its items are converted, so K[1] is the integer 10 and K[3] is the integer 30.

For the faults I put the translation in one small template, TranslateFaults, next to ReadArg, which already does a similar job for argument readers. It runs a callable, catches only script::TFault and rethrows it as EScriptError with the same Message and ScriptClass, at line 0 and unpositioned. That is exactly the form the existing handler in SetGlobal produces, so the faults that are already reported correctly keep their text and class. Any other exception passes through untouched, which host functions need because their own errors must keep their class.

Repeating a try block in each function is the obvious alternative, but it is how the present gap arises: the block in SetGlobal covers one conversion and misses its neighbour. Catching TFault inside the conversion functions would be worse, because the machine uses them too and adds its own position to a fault. The translation belongs where control returns to the host.

Nested calls need some thought, because a host function may call back into the program it was called from. A fault that used to pass through the host function as a TFault now arrives as an unpositioned EScriptError. ArgError already relies on the machine adding the position of the call to an error with line 0, so the nested case should still end up positioned. I would confirm that with a test, since the machine's handling of both types is outside this change.

For the array form I use the declared value in FCode->Globals, the Init member of TGlobal, as the model. The value currently held in FVM->Globals would also work most of the time, but it can already have been replaced, whereas Init describes the declaration. ToGlobal applies the model only when the declared type is vtArr and both the model and the converted value actually hold arrays. An untyped global therefore keeps accepting whatever the host gives it, and a plain integer or text global goes through the same ConvertTo as before.

ConformArray does the work. It rebases the array with script::RebaseArray, which also leaves it unshared, then sets ElemType and converts every item to that type. For an array of arrays it takes the first inner array of the declaration as the model for each inner array, since a declared array presumably has the same bounds in every row. A declaration of array[1..2, 1..3] thus keeps 1 as the low bound at both levels. It also raises Depth to at least the declared depth, because that field must stay an upper bound even if an item becomes an array during conversion.

I leave the length alone: the host's array decides how many items the global has, as it does now. Cutting or filling the array to the declared count would silently lose data or invent it, and nothing in the present lines suggests that a host expects either. What does change for a caller is that an item which cannot be converted to the declared element type is now refused. A Null inside an array of Integer, for example, should raise the conversion fault, where today it is simply stored.

The guarantee that a failed assignment leaves the global unchanged has to survive this. ToGlobal finishes every conversion, including all array items, on a local value, and SetGlobal stores it only after TranslateFaults returns. If the third item of K does not convert, the first two are lost with the temporary, and the script still sees the old array.

The rest of the work keeps the public functions short. BindArguments takes over the count check and the filling of default values from Call, with the same bounds and the same message. GlobalSlot gives GetGlobal and SetGlobal one lookup, and an unknown name or an uncompiled program still produces the same "Unknown global" text. ProgramError carries the five repeated arguments of the EScriptError constructor, so the errors for misuse keep their class and stay unpositioned. A procedure still returns an empty variant, and Run still does nothing when MainProto is below 0.

The tests should pin down both halves. For arrays, I would set a global declared from 1 and read its first and last items through a script function, repeat that with a two-dimensional array, and check that numeric texts arrive as integers. I would also set an array with one bad item, expect EScriptError with class EConvertError, and check that the previous contents remain. For faults, a function returning a value that ToScript refuses should raise EScriptError from Call, and reading the same value from a global should raise it from GetGlobal. A host function that throws its own exception during Call should still deliver exactly that exception.

@@ -43,6 +43,18 @@
   }
 }
 
+// script::TFault is internal to the interpreter and no Exception, so it must not reach the host. It becomes
+// an EScriptError with the same text and script class and no position, like the errors of ArgError. Every
+// other exception passes through unchanged, so host errors keep their class.
+template <class F>
+auto TranslateFaults(F f) {
+  try {
+    return f();
+  } catch (const script::TFault& fault) {
+    throw EScriptError(fault.Message, 0, 0, fault.ScriptClass, false, false);
+  }
+}
+
 }  // namespace
 
 // The exception message carries the position prefix, while FText keeps the bare text.
@@ -185,6 +197,71 @@
 
 // ---- programs ----
 
+namespace {
+
+// Misuse of a program by its host: script class EScriptError and no position.
+[[noreturn]] void ProgramError(const std::string& message) {
+  throw EScriptError(message, 0, 0, "EScriptError", false, false);
+}
+
+// The index of a global, the same in the code's table and in the machine's values.
+size_t GlobalSlot(const script::TCode* code, std::string_view name) {
+  if (code) {
+    auto it = code->GlobalIndex.find(Lower(name));
+    if (it != code->GlobalIndex.end()) return static_cast<size_t>(it->second);
+  }
+  // Unknown names and uncompiled programs give the same error.
+  ProgramError("Unknown global '" + std::string(name) + "'");
+}
+
+// Gives an array from the host the low bound and element type of the declared one, at every level of
+// nesting. The number of items stays the host's.
+// REQUIRES: v holds an array.
+void ConformArray(script::TValue& v, const script::TArrObj& declared) {
+  // Rebasing also leaves v with an array of its own, so the items can be converted in place.
+  script::RebaseArray(v, declared.Low);
+  script::TArrObj& array = *v.A();
+  array.ElemType = declared.ElemType;
+  // Depth must stay an upper bound even when an item becomes an array below.
+  array.Depth = std::max(array.Depth, declared.Depth);
+  // The inner arrays of a declaration all have one form, so the first serves as the model for each.
+  const script::TArrObj* inner = nullptr;
+  if (!declared.Items.empty() && declared.Items.front().Tag == script::tArr) inner = declared.Items.front().A();
+  for (script::TValue& item : array.Items) {
+    script::ConvertTo(item, declared.ElemType);
+    if (inner && item.Tag == script::tArr) ConformArray(item, *inner);
+  }
+}
+
+// The host's value as the global holds it: converted to the declared type, arrays in the declared form.
+// Raises script::TFault when the value or one of its items does not convert.
+script::TValue ToGlobal(const TScriptVariant& value, const script::TGlobal& global) {
+  script::TValue v = script::FromScript(value);
+  script::ConvertTo(v, global.Type);
+  // Init holds the array as declared, whatever the program has assigned to the global since.
+  if (global.Type == script::vtArr && global.Init.Tag == script::tArr && v.Tag == script::tArr)
+    ConformArray(v, *global.Init.A());
+  return v;
+}
+
+// The host's arguments as the machine takes them, completed with the default values of the parameters
+// that were not given.
+std::vector<script::TValue> BindArguments(const script::TProto& p, std::span<const TScriptVariant> args) {
+  const size_t declared = static_cast<size_t>(p.NumParams);
+  const size_t required = static_cast<size_t>(p.NumRequired);
+  // The argument count must lie between the required and the declared number of parameters.
+  if (args.size() > declared || args.size() < required)
+    ProgramError("Wrong number of arguments for '" + p.Name + "': " + std::to_string(args.size()) + " given, " +
+                 std::to_string(p.NumParams) + " declared");
+  std::vector<script::TValue> values;
+  values.reserve(declared);
+  for (const TScriptVariant& a : args) values.push_back(script::FromScript(a));
+  for (size_t i = args.size(); i < declared; ++i) values.push_back(p.Defaults[i - required]);
+  return values;
+}
+
+}  // namespace
+
 TScriptProgram::TScriptProgram(const TScriptAdapter* adapter) : FAdapter(adapter) {}
 
 // Defaulted here, where the includes above fully declare the code and VM types.
@@ -193,7 +270,7 @@
 void TScriptProgram::Compile(std::string_view source) {
   // The program refuses to recompile while its machine is running.
   if (FVM && FVM->Running())
-    throw EScriptError("A running program cannot be compiled again", 0, 0, "EScriptError", false, false);
+    ProgramError("A running program cannot be compiled again");
   // Both are dropped before compiling. If CompileSource throws, the program is left with no code,
   // and Call and Run report it as not compiled.
   FVM.reset();
@@ -209,59 +286,37 @@
 }
 
 TScriptVariant TScriptProgram::Call(std::string_view name, std::span<const TScriptVariant> args) {
-  if (!FCode) throw EScriptError("The program is not compiled", 0, 0, "EScriptError", false, false);
+  if (!FCode) ProgramError("The program is not compiled");
   auto it = FCode->Routines.find(Lower(name));
-  if (it == FCode->Routines.end())
-    throw EScriptError("Unknown function '" + std::string(name) + "'", 0, 0, "EScriptError", false, false);
-  const script::TProto& p = *FCode->Protos[static_cast<size_t>(it->second)];
-  // The argument count must lie between the required and the declared number of parameters.
-  if (args.size() > static_cast<size_t>(p.NumParams) || args.size() < static_cast<size_t>(p.NumRequired))
-    throw EScriptError("Wrong number of arguments for '" + p.Name + "': " + std::to_string(args.size()) +
-                           " given, " + std::to_string(p.NumParams) + " declared",
-                       0, 0, "EScriptError", false, false);
-  std::vector<script::TValue> values;
-  values.reserve(static_cast<size_t>(p.NumParams));
-  for (const TScriptVariant& a : args) values.push_back(script::FromScript(a));
-  for (size_t i = args.size(); i < static_cast<size_t>(p.NumParams); ++i)
-    values.push_back(p.Defaults[i - static_cast<size_t>(p.NumRequired)]);
-  const script::TValue result = FVM->Invoke(it->second, std::move(values));
-  // A procedure always returns an empty variant, whatever the machine produced.
-  if (!p.IsFunction) return TScriptVariant();
-  return script::ToScript(result);
+  if (it == FCode->Routines.end()) ProgramError("Unknown function '" + std::string(name) + "'");
+  const int index = it->second;
+  const script::TProto& p = *FCode->Protos[static_cast<size_t>(index)];
+  // The arguments and the result are converted under the same translation as the run itself.
+  return TranslateFaults([&] {
+    const script::TValue result = FVM->Invoke(index, BindArguments(p, args));
+    // A procedure always returns an empty variant, whatever the machine produced.
+    return p.IsFunction ? script::ToScript(result) : TScriptVariant();
+  });
 }
 
 void TScriptProgram::Run() {
-  if (!FCode) throw EScriptError("The program is not compiled", 0, 0, "EScriptError", false, false);
+  if (!FCode) ProgramError("The program is not compiled");
   // A program with no main block (MainProto below 0) does nothing when run.
-  if (FCode->MainProto >= 0) FVM->Invoke(FCode->MainProto, {});
+  if (FCode->MainProto < 0) return;
+  TranslateFaults([&] { FVM->Invoke(FCode->MainProto, {}); });
 }
 
 TScriptVariant TScriptProgram::GetGlobal(std::string_view name) const {
-  if (FCode) {
-    auto it = FCode->GlobalIndex.find(Lower(name));
-    if (it != FCode->GlobalIndex.end()) return script::ToScript(FVM->Globals[static_cast<size_t>(it->second)]);
-  }
-  // Unknown names and uncompiled programs give the same error.
-  throw EScriptError("Unknown global '" + std::string(name) + "'", 0, 0, "EScriptError", false, false);
+  const size_t slot = GlobalSlot(FCode.get(), name);
+  return TranslateFaults([&] { return script::ToScript(FVM->Globals[slot]); });
 }
 
 void TScriptProgram::SetGlobal(std::string_view name, const TScriptVariant& value) {
-  if (FCode) {
-    auto it = FCode->GlobalIndex.find(Lower(name));
-    if (it != FCode->GlobalIndex.end()) {
-      script::TValue v = script::FromScript(value);
-      try {
-        // The value is converted to the global's declared type first, so a failed conversion
-        // leaves the global unchanged and is reported with the fault's script class.
-        script::ConvertTo(v, FCode->Globals[static_cast<size_t>(it->second)].Type);
-      } catch (const script::TFault& f) {
-        throw EScriptError(f.Message, 0, 0, f.ScriptClass, false, false);
-      }
-      FVM->Globals[static_cast<size_t>(it->second)] = std::move(v);
-      return;
-    }
-  }
-  throw EScriptError("Unknown global '" + std::string(name) + "'", 0, 0, "EScriptError", false, false);
+  const size_t slot = GlobalSlot(FCode.get(), name);
+  // The value is converted in full first, array items included, so a failed conversion leaves the
+  // global unchanged and is reported with the fault's script class.
+  script::TValue v = TranslateFaults([&] { return ToGlobal(value, FCode->Globals[slot]); });
+  FVM->Globals[slot] = std::move(v);
 }
 
 }  // namespace kv
